UpdateInferenceEngineChanges ignores a change of the configured frame size. The running detector and the frame pool both stay as they were made for the old width and height, although the call is meant to bring them in line with the stored settings. A changed frame width or height should take effect on the next call for both, without leaving a pool with fewer frames than before, within the frame limit.

The present comparison between m_appliedDetectorConfig and m_detectorConfig covers minFaceSize, maxFaceSize and detectOutputOrder. When frameWidth or frameHeight differs and those three match, same is true and a detector that is in place is kept. The pool check further down looks only at maxNumOfFrames, and FR_VideoFrameAllocatorStatus carries no width or height. The pool therefore cannot reveal that its frames have the wrong size.

Suppose the detector and a pool of 8 frames were made for 1280 x 1280, the stored size becomes 1920 x 1080, and the call asks for 1 frame. Today the three compared settings match, 8 >= 1 holds, and the call returns FR_OK with the old detector and the old pool, provided no extractor has to be recreated. With the frame size in the comparison, the detector is rebuilt and the pool is dropped. The count rises from 1 to 8, so the replacement pool has 8 frames of the new size if the frame limit allows that many. If the size is unchanged, the same request still keeps both objects.

The applied detector configuration is the right place to detect the change, because the pool is probably always created from the same stored size as the detector. I drop the pool inside the detector branch and do not just set a flag for the pool check. Once the detector succeeds, its new settings probably become the applied ones, so if an extractor then failed, a local flag would be lost and the next call would accept the stale pool. With the pool already gone, the next call has to create one. Dropping it before the new detector is made also follows the existing order, where the old detector is let go first.

Pending tasks need care, since the existing path clears them before it gives up a pool. DropPendingTasks does that here, after the detector has been reset, so a task added while the detector shuts down is cleared as well. Requests call UpdateInferenceEngineChanges with 1 or with their image count, so a single-image request arriving first would otherwise replace a large pool with a pool of one frame. That is why I read the old capacity before letting go. Both places need the status query, so they share a small lambda. On the resize path a failed query only means that the requested count is used, because that pool is going away anyway. The ordinary path still returns the error. If the detector cannot be made, the old capacity is forgotten, and the next call sizes the pool by its own request.

A test should change only the width, then only the height, and expect a new detector and a new pool with at least the former capacity. It should also check that an unchanged size keeps both objects, and that a failure after the pool is dropped does not bring back the old frames. Whether the extractor configurations depend on the frame size still has to be checked; this change leaves filled extractor slots alone.

@@ -105,15 +105,36 @@
 int32_t OrviRecognizer2::UpdateInferenceEngineChanges(uint32_t frameCount) {
   try {
     const HVF::HVFDetectorConfig& applied = m_appliedDetectorConfig;
-    // Just these three settings are compared with the ones the running detector was made from. A
-    // change to another detector setting does not cause a rebuild by itself.
-    const bool same = applied.minFaceSize == m_detectorConfig.minFaceSize &&
+    // The frame size, the face size limits and the output order are compared with the ones the
+    // running detector was made from. A change to another detector setting does not cause a
+    // rebuild by itself.
+    const bool sameFrameSize = applied.frameWidth == m_detectorConfig.frameWidth &&
+                               applied.frameHeight == m_detectorConfig.frameHeight;
+    const bool same = sameFrameSize && applied.minFaceSize == m_detectorConfig.minFaceSize &&
                       applied.maxFaceSize == m_detectorConfig.maxFaceSize &&
                       applied.detectOutputOrder == m_detectorConfig.detectOutputOrder;
+    // Reads the capacity of the pool in place; on failure *frames keeps its value.
+    const auto poolFrames = [this](uint32_t* frames) -> int32_t {
+      FR_VideoFrameAllocatorStatus status{};
+      status.size = sizeof(status);
+      const int32_t statusResult = m_frameAllocator->GetStatus(&status);
+      if (statusResult >= 0) *frames = status.maxNumOfFrames;
+      return statusResult;
+    };
     if (m_spFaceDetector == nullptr || !same) {
       // The old detector is let go before the new one is made. If the creation fails, the slot
       // stays empty and the next call tries again.
       m_spFaceDetector.reset();
+      if (!sameFrameSize && m_frameAllocator) {
+        // The pool was made for the old frame size as well. It is dropped here and not further
+        // down, so a failure in between cannot leave it in place for the next call. Its capacity
+        // is carried over; if that cannot be read, the requested count stands.
+        uint32_t held = 0;
+        poolFrames(&held);
+        frameCount = std::max(frameCount, held);
+        DropPendingTasks();
+        m_frameAllocator = nullptr;
+      }
       OrviEngineSetup::PointAtCache(&m_detectorConfig, m_cacheDataDir);
       int32_t result = OndraHelper::kOndraFailed;
       auto detector = std::make_shared<OndraHelper::HVFAsyncFaceDetector>(
@@ -225,12 +246,12 @@
       SetupClearTasks(&m_maskPoseExtractTasks, nullptr);
       SetupClearTasks(&m_maskIdExtractTasks, "Mask Id Extract Task is not empty.");
       SetupClearTasks(&m_maskAttrExtractTasks, "Mask Attr Extract Task is not empty.");
-      FR_VideoFrameAllocatorStatus status{};
-      status.size = sizeof(status);
-      const int32_t statusResult = m_frameAllocator->GetStatus(&status);
+      uint32_t held = 0;
+      const int32_t statusResult = poolFrames(&held);
       if (statusResult < 0) return statusResult;
-      // The pool grows but is not shrunk: one of 10 frames serves a request for 8 unchanged.
-      if (status.maxNumOfFrames >= frameCount) return FR_OK;
+      // The pool grows but is not shrunk: one of 10 frames serves a request for 8 unchanged. A
+      // pool of another frame size does not get here; it was dropped with the old detector.
+      if (held >= frameCount) return FR_OK;
       // The old pool's reference is given up before the new pool is requested. If that request
       // fails, the object has no pool and the next call goes straight to creating one.
       m_frameAllocator = nullptr;
